A level's scene node cannot tune the sky's motion or the free-fly camera: spin, starting angle, fly speed, mouse sensitivity and the first camera mode are fixed in code. Let a level set them with `sky_spin`, `sky_angle`, `fly_speed`, `mouse_sensitivity` and `camera_mode` (`follow`, `free_fly` or `fixed`), so that large and small maps can each feel right. A negative spin must turn the sky backwards without the angle running away below zero. A level starting in free-fly begins at `camera_pos`. An unknown mode, or a speed or sensitivity not above zero, prints one line and changes nothing. Levels without these keys behave as today.

The scene node already controls a good part of the view. `Load` reads `max_size`, and it reads the fixed camera's position, target, up vector and field of view. What it does not read is how the sky moves, how fast the free-fly camera travels, how strongly the mouse turns it, or which camera mode the level begins in. Those values keep whatever the constructor gives them, so a level author has no way to change them.

The need is easiest to see with the fly speed. The comment in `MoveFreeFly` works through the case of dt 0.02 and speed 100, where a held key moves the eye 2 units per frame. That may suit one map and be tiresome on another, since `max_size` lets levels differ in extent. The step is already computed from the member `mFlySpeed`, so the movement code is ready for a different value and only the reading is missing.

The sky needs more than a reading. `OnFrameEvent` adds `event->dt * mSkySpin` to the angle and then checks only for values above 360. With the spin fixed at 1 that is sufficient. Once a level can ask for a negative spin, the angle would pass below 0 and keep falling for as long as the level runs, because nothing brings it back. Reading `sky_spin` without touching the wrap would therefore introduce a defect.

For the upper end I keep the present rule exactly: passing 360 resets the angle to 0 and drops the overshoot. Carrying the overshoot would be more precise, but it would change the result that the comment documents, 360.01 becoming 0, and a test may well depend on it. The loss is also small at any spin, because the dropped part is at most what one frame added. A faster sky still loses no more than one frame's worth of time per turn.

The lower end mirrors that rule. When the spin is negative and the angle falls below 0, it resets to 360. I tie this to a negative spin on purpose. `SetSkyAngle` is public and stores any value, so a caller could set a negative angle under the default spin, and that case should continue to count upwards from where it was put, as it does now.

Take a node with `sky_spin` set to -2 and a frame of dt 0.02, starting from angle 0. Today the key is ignored, the spin stays 1 and the angle becomes 0.02. With the new code the sum is -0.04, which resets to 360, and the next frame gives 359.96. With no key at all, an angle of 359.99 at dt 0.02 gives 360.01 and resets to 0, both before and after.

The starting angle is different, because it is written by a person and not produced by a frame. An author may reasonably write -90 or 450. If 450 were stored as it stands, the first frame at spin 1 would push it through the upper check and reset it to 0, which is not the direction the author asked for. So `sky_angle` is brought into a single turn when it is read: 450 becomes 90 and -90 becomes 270. `std::fmod` does this, followed by adding 360 to a negative remainder.

A spin of 0 is legitimate and gives a sky that stands still, so `sky_spin` accepts any number. The fly speed and mouse sensitivity are not like that. A speed of 0 leaves the free-fly camera stuck, and a negative one swaps every pair of movement keys. `ReadFloat` also yields 0 for text that is not a number, so a typing mistake would silently freeze the camera. Both keys therefore have to be above 0; otherwise the present value stays and one line on standard output names the key and the value kept.

For the camera mode I read a name and not a number. The numbers are a trap here: the comment in `OnCameraModeEvent` explains that event value 0 selects free-fly, which is 1 in `CameraMode`, while follow is 2 in the event and 0 in the enum. A number in a level file would leave the author guessing which of the two numberings applies. The names `follow`, `free_fly` and `fixed` avoid the question, and a small table maps them to the enum. An unknown name is printed and the mode stays as it was.

Starting directly in free-fly raises the question of where the eye is. When a player switches from the fixed mode, the fixed camera has probably already written its own position into `mCamera`, so free-fly carries on from there. A level that begins in free-fly has no earlier mode to do that. `Load` therefore copies `mFixedEye` into the camera when the node names `free_fly`. This has to come after `camera_pos` is read, which is why the mode is read last. The direction still comes from `Register`, which sets the pitch to 60.

The scene manager can call `Load` on the same entity more than once, because the top-level keys of a required file load the parent again. Every new key must therefore leave its value alone when it is missing, as the existing typed readers do. The helpers follow that rule. `ReadCameraMode` also reports whether it set a mode, so a second node without `camera_mode` does not move the eye.

All the helpers fit in an unnamed namespace, since none of them needs the Scene's private members. Making them members would mean changing the class declaration for something no caller needs. The description of `Load` in the header lists the keys it reads, and it should gain the five new ones when that header is next changed. Whether any shipped level already contains one of these names by accident still has to be checked, although it seems unlikely.

`OnCameraModeEvent` keeps its mapping. A camera mode event that arrives later simply replaces the mode the level asked for, which is the sensible precedence: the level chooses the beginning and the running game chooses after that. I say so in its comment, because the level is now one more source for the mode, beside F1 and the event. The comment on the constructor already calls its figures defaults, but the one in `MoveFreeFly` also needs to call its speed a default and no longer present it as the only value.

Tests should first pin the unchanged case: a node without the new keys keeps spin 1, and 360.01 still resets to 0. Next come a negative spin crossing zero, `sky_angle` at 450 and -90, and `fly_speed` at 400, where a held key at dt 0.02 moves the eye 8 units and not 2. Finally, `camera_mode` deserves one case per name, one with an unknown name that leaves the mode fixed, and one checking that `free_fly` puts the eye at `camera_pos`.

@@ -1,11 +1,16 @@
 /*
- * Scene's lifecycle and per-frame logic. Load fills the sky, ambient sound, world size, rain and
- * fixed-camera settings from the scene node. Register then hooks the Scene to the managers and
- * events and starts the ambient loop. Load must come first: Register passes on the world size and
- * plays the sound that Load fetched. Each FrameEvent advances the sky, rain and path clock, writes
- * the camera for the current mode, and queues the Scene and rain for drawing.
+ * Scene's lifecycle and per-frame logic. Load fills the sky, ambient sound, world size, rain,
+ * fixed-camera and free-fly settings and the starting camera mode from the scene node. Register
+ * then hooks the Scene to the managers and events and starts the ambient loop. Load must come
+ * first: Register passes on the world size and plays the sound that Load fetched. Each FrameEvent
+ * advances the sky, rain and path clock, writes the camera for the current mode, and queues the
+ * Scene and rain for drawing.
  */
 #include "scene.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/Assert.h"
 #include "core/CfoNode.h"
@@ -16,8 +21,78 @@
 #include "core/SceneManager.h"
 #include "physics.h"
 
+namespace {
+
+const float FullTurn = 360.0f;
+
+// The names a scene node can give under "camera_mode". Names, because CameraModeEvent numbers
+// the modes differently from Scene::CameraMode.
+struct CameraModeName
+{
+    const char* name;
+    int mode;
+};
+
+const CameraModeName CameraModeNames[] = {
+    {"follow", Scene::CameraFollow},
+    {"free_fly", Scene::CameraFreeFly},
+    {"fixed", Scene::CameraFixed},
+};
+
+// True when the node names a known mode, which is then in *mode. A missing key or an unknown
+// name leaves *mode untouched; the unknown name is printed.
+bool ReadCameraMode(const CfoNode* node, int* mode)
+{
+    std::string name;
+    if (!node->ReadString("camera_mode", &name))
+        return false;
+    for (const CameraModeName& entry : CameraModeNames) {
+        if (name == entry.name) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    std::printf("Scene: unknown camera_mode '%s'\n", name.c_str());
+    return false;
+}
+
+// Reads a value that only makes sense above 0. Anything else, including text that is no number
+// (read as 0), is reported and keeps *out.
+void ReadPositiveFloat(const CfoNode* node, const char* key, float* out)
+{
+    float value = *out;
+    if (!node->ReadFloat(key, &value))
+        return;
+    if (value > 0.0f)
+        *out = value;
+    else
+        std::printf("Scene: %s must be above 0, keeping %g\n", key, *out);
+}
+
+// The same direction within one turn: 450 becomes 90 and -90 becomes 270.
+float WrapAngle(float degrees)
+{
+    const float rest = std::fmod(degrees, FullTurn);
+    return rest < 0.0f ? rest + FullTurn : rest;
+}
+
+// The sky angle after dt seconds. On passing 360 it resets to 0, dropping the overshoot: 360.01
+// becomes 0. A negative spin resets to 360 on passing 0 in the same way.
+float AdvanceSkyAngle(float angle, float spin, float dt)
+{
+    angle += dt * spin;
+    if (angle > FullTurn)
+        return 0.0f;
+    if (spin < 0.0f && angle < 0.0f)
+        return FullTurn;
+    return angle;
+}
+
+} // namespace
+
 // By default the camera is fixed at the origin, looking 200 units along +Y with Z up and a
-// 90-degree view, and the sky turns 1 degree per second.
+// 90-degree view, and the sky turns 1 degree per second. Free-fly moves 100 units per second with
+// a mouse sensitivity of 10. Load replaces each of these when the scene node has its key.
 Scene::Scene()
     : mSkyAngle(0.0f), mSkySpin(1.0f), mFixedEye(0.0f, 0.0f, 0.0f),
       mFixedTarget(0.0f, 200.0f, 0.0f), mFixedUp(0.0f, 0.0f, 1.0f), mFixedFov(90.0f),
@@ -42,6 +117,7 @@
 {
     if (sceneManager != nullptr)
         mRenderQueue = sceneManager->GetRenderQueue();
+    // A level that starts in free-fly uses this pitch at the eye that Load placed.
     mCamera.pitch = 60.0f;
     mCollisionManager = collisionManager;
     // Before Load this passes the (0, 0) default.
@@ -82,6 +158,10 @@
         if (node->ReadString("ambient_sound", &name))
             resourceManager->Get(mAmbientSound, name);
     }
+    // Degrees, and degrees per second: 0 holds the sky still, a negative spin turns it backwards.
+    if (node->ReadFloat("sky_angle", &mSkyAngle))
+        mSkyAngle = WrapAngle(mSkyAngle);
+    node->ReadFloat("sky_spin", &mSkySpin);
     node->ReadVector2("max_size", &mWorldSize);
     if (r_particle_rain)
         mRain.Load(node, resourceManager);
@@ -96,6 +176,12 @@
     node->ReadVector3("camera_target", &mFixedTarget);
     node->ReadVector3("camera_up", &mFixedUp);
     node->ReadFloat("camera_fov", &mFixedFov);
+    ReadPositiveFloat(node, "fly_speed", &mFlySpeed);
+    ReadPositiveFloat(node, "mouse_sensitivity", &mMouseSensitivity);
+    // Read after camera_pos: a level that starts in free-fly has no earlier mode to place the
+    // eye, so it begins where the fixed camera stands.
+    if (ReadCameraMode(node, &mCameraMode) && mCameraMode == CameraFreeFly)
+        mCamera.eye = mFixedEye;
 }
 
 void Scene::PreRender(RenderQueue*) {}
@@ -114,11 +200,8 @@
     // The path clock takes absolute time. KeyRestartPath restarts the path by copying this value
     // into startTime.
     mCameraPath.time = event->time;
-    // At spin 1 a turn takes 360 seconds. On passing 360 the angle resets to 0, dropping the
-    // overshoot: 360.01 becomes 0.
-    mSkyAngle += event->dt * mSkySpin;
-    if (mSkyAngle > 360.0f)
-        mSkyAngle = 0.0f;
+    // At the default spin of 1 a turn takes 360 seconds.
+    mSkyAngle = AdvanceSkyAngle(mSkyAngle, mSkySpin, event->dt);
     // MoveFreeFly and mouse look in OnInputEvent both scale by this latest dt.
     mFrameTime = event->dt;
 
@@ -148,8 +231,9 @@
 
 void Scene::MoveFreeFly()
 {
-    // With dt 0.02 and speed 100, each held key moves the eye 2 units per frame. Forward runs
-    // along the orientation's -Z, and opposite keys cancel.
+    // With dt 0.02 and the default speed 100, each held key moves the eye 2 units per frame; a
+    // level's fly_speed of 400 makes that 8. Forward runs along the orientation's -Z, and
+    // opposite keys cancel.
     const float step = mFrameTime * mFlySpeed;
     const KVector3 x = mCamera.orientation.XAxis();
     const KVector3 y = mCamera.orientation.YAxis();
@@ -185,7 +269,8 @@
 bool Scene::OnCameraModeEvent(CameraModeEvent* event)
 {
     // Event numbers differ from CameraMode values: 0 selects free-fly (1), 1 fixed (2), 2 follow
-    // (0). Other values keep the mode. Unlike F1, this resets neither pitch nor yaw.
+    // (0). Other values keep the mode. Unlike F1, this resets neither pitch nor yaw. The level's
+    // camera_mode only chooses the starting mode, so an event replaces it.
     switch (event->mode) {
     case 0: mCameraMode = CameraFreeFly; break;
     case 1: mCameraMode = CameraFixed; break;
